Plates on high layers drop their shadow so far to the lower right that, along the board's right or bottom edge, it falls past the panel onto the background. Shadows of plates lying within the board's outline should stay within the panel's padding; lower layers should look as they do now.

AddShadow places the shadow at `{offset, -offset}` in the plate's local space, where `offset` is `SHADOW_OFFSET` plus `SHADOW_OFFSET_PER_LAYER` times the layer. That sum has no upper bound. The panel, however, reaches only `BOARD_PADDING`, which is 0.3, beyond the board's outline, and that padding exists so that plates along an edge still lie on it. Once the offset exceeds 0.3, a plate flush with the right or bottom edge casts part of its shadow where there is no panel to receive it.

With a base of 0.07 and a step of 0.035, layer 6 gives 0.28 and still fits, but layer 7 gives 0.315 and does not. Level files may use layers up to 15, where the offset is 0.595, nearly twice the padding. With the offset limited to `BOARD_PADDING`, layers 7 and 15 both give 0.3, while layer 2 stays at 0.14 and layer 6 at 0.28.

I prefer a limit to a smaller per-layer step. A step small enough for layer 15 would pull in the shadows of the low layers too, and there the growing distance is what shows how high a plate stands. The cost is that plates from layer 7 up share one shadow distance. I accept that, because a shadow lying off the panel no longer reads as a shadow on the board. Using `BOARD_PADDING` itself as the limit also keeps the two in step if the padding is ever retuned.

The shadow remains a child of the plate, so it still leaves the panel when the plate slides off; the limit is about plates lying within the outline. The panel's corners are rounded, so a shadow at the extreme lower-right corner may still poke slightly past the curve. A test should pin the local offset at 0.28 for layer 6 and at 0.3 for layers 7 and 15, with x positive and y negative. The depth calculation through `onBoard` is independent of the offset and needs no change.

@@ -1,4 +1,6 @@
 #include "game/puzzle/visuals/BoardDresser.h"
+
+#include <algorithm>
 
 #include "engine/graphics/MeshRenderer.h"
 #include "game/puzzle/board/BoardPalette.h"
@@ -35,15 +37,23 @@
   }
 }
 
-// A plate's drop shadow: its outline on the board, offset to the lower right, and farther
-// the higher its layer; a child of the plate, so it slides and leaves with it.
+// How far a plate's shadow falls to the right and down: farther the higher its layer, but no
+// farther than the panel reaches beyond the board's outline. A plate lying along the right or
+// bottom edge then casts its shadow on the panel's padding, not on the background past it.
+float ShadowOffset(int layer) {
+  const float byLayer = BoardShapeMeshes::SHADOW_OFFSET + BoardShapeMeshes::SHADOW_OFFSET_PER_LAYER * float(layer);
+  return std::min(byLayer, BoardShapeMeshes::BOARD_PADDING);
+}
+
+// A plate's drop shadow: its outline on the board, offset to the lower right by its layer's
+// ShadowOffset; a child of the plate, so it slides and leaves with it.
 void AddShadow(const BoardVisual& plate, BoardMeshCache& cache) {
   eng::Transform& at = *plate.transform();
   const eng::Transform* board = at.parent();
   if (!board) return;
   BoardShape shape = BoardShape::Of(plate);
   shape.shadow = true;
-  const float offset = BoardShapeMeshes::SHADOW_OFFSET + BoardShapeMeshes::SHADOW_OFFSET_PER_LAYER * float(plate.layer);
+  const float offset = ShadowOffset(plate.layer);
   const eng::Vector3 onBoard = at.InverseTransformPoint(board->TransformPoint({0, 0, BoardShapeMeshes::SHADOW_Z}));
   eng::GameObject* shadow = eng::GameObject::Create("Shadow", &at);
   shadow->transform().setLocalPosition({offset, -offset, onBoard.z});
